midiDurationSeconds gives the wrong length for format 2 MIDI files. The tracks of such a file are independent patterns that follow one another, but they are timed as if they all started together. The result covers only the longest pattern, and a tempo change in one pattern alters the timing of the others. A rendered cue can then be cut off long before its music ends. The duration of a format 2 file should be the sum of its patterns, each timed by its own tempo changes and starting at the default tempo. Results for other files must stay as they are.

midiDurationSeconds keeps one lastTick and one tempos map for the whole file, and it hands both to readTrack for every MTrk chunk. The comment in readTrack states the assumption behind this: tracks run side by side, so the shared variables gather the longest length and all tempo changes. That is right for a format 1 file, and trivially right for format 0 with its single track.

It is wrong for format 2. There, the standard defines each track as an independent pattern, and the patterns are sequential. The format is the first 16-bit field of the header chunk, at offset 8. The present code makes fixed reads only at offsets 4 and 12, so it takes the length of the chunk and the division but never learns which kind of file it has.

Two separate errors follow from this. The first is the length: the maximum over the tracks is used where the sum is needed. The second is the tempo: all changes land in one multimap keyed by tick, so a change at tick 0 of the second pattern also governs the first pattern. Adding up the last ticks would therefore not be enough, because the tempo maps have to be kept apart as well.

Take a format 2 file with a division of 480 and two patterns. The first is 1920 ticks long and has no tempo event. The second is 960 ticks long and sets the tempo to 250000 at tick 0. Today lastTick ends up as 1920 and the only tempo change is applied from the start, so the result is four quarter notes of 0.25 s, which is 1.0 s. With separate timing, the first pattern takes four quarter notes at the default 500000, or 2.0 s, and the second takes two at 250000, or 0.5 s. The sum is 2.5 s.

The result matters because of its caller. The SDL media code passes this duration to midiCueFrames, which keeps at most MidiReleaseMs, that is 250 ms, after the music's end. For the example file, the limit is 1.25 s today, although the patterns last 2.5 s when played in order. If the synthesiser plays them in order, the cue loses its second half and is faded out in the middle of the music. With the corrected duration the limit becomes 2.75 s.

I have not established how the synthesiser treats format 2, and that still has to be checked. The two possible mistakes are not equally bad, though. If it played only one pattern, a limit that is too long would merely leave the cut to the silence check in midiCueFrames, so at worst a little more of the release tail would survive. A limit that is too short removes real music. Following the standard is therefore also the safer choice.

For the structure, I pair lastTick and tempos in a small Timeline struct and keep a vector of them. In a format 2 file every track gets a new Timeline. In any other file the first track creates one and the later tracks reuse it. The rest of the chunk loop needs no knowledge of formats, and readTrack keeps its signature, since it already writes through references to whatever the caller gives it.

The conversion from ticks to seconds then has to run once per Timeline, so it moves out of the end of midiDurationSeconds into a helper, timelineSeconds. The arithmetic stays the same, including the stretch after the last tempo change and the SMPTE branch. An alternative would be to shift the ticks of each pattern by the end of the previous one and keep a single map. That would need an offset inside readTrack and an artificial reset to 500000 at every boundary, and the reset would have to sort before any real change at the same tick. Separate timelines avoid that ordering problem.

Each pattern starts at 500000 microseconds per quarter note, whatever tempo the previous pattern ended with. The patterns are independent, so a tempo should not leak from one into the next. A player that simply joins the tracks might carry the tempo over, but a well-formed pattern probably sets its own tempo at the start, and then both readings give the same duration.

SMPTE divisions need the same treatment, because only the tempo part is irrelevant to them. With a division of 0xE728, which is 1000 ticks a second, two patterns of 3000 and 2000 ticks give 3.0 s today and 5.0 s afterwards. The helper still returns nothing for a frame rate that is not positive or for zero ticks per frame, and midiDurationSeconds passes that on. A division of zero is rejected before any track is read, so the helper never divides by it.

Files of other formats keep their results exactly. They have a single Timeline filled by the same readTrack calls, and its seconds are added to a total of 0, which leaves the value unchanged. I compare the format with 2 only, so an unknown format number is still treated as side by side rather than being newly rejected. Turning such files into failures would be a different decision, and nothing here calls for it.

The smaller cases work out without special code. A format 2 file with one track gives the same value as before. A pattern whose last tick is 0 contributes nothing to the sum. A malformed track still makes the whole result empty, in whichever pattern it occurs. The anyTrack flag is no longer needed, because an empty vector says the same thing. Reading the format is safe, since the data is already known to hold at least fourteen bytes, and the comment that lists the fixed reads has to include offset 8.

The comment in readTrack has to change too, since it claims that tracks always run side by side and that the caller always passes the same variables. In pcm.h, the phrase about the end of the longest track describes files whose tracks run together. The main statement there, seconds from the start of the file to its last event, still fits format 2 once the patterns are laid end to end. The declaration itself does not change, so the callers compile as they do now.

Tests should pin down the 2.5 s example, because it fails if either the lengths or the tempos are still mixed. The same bytes with the format field set to 1 should still give 1.0 s, which proves that the field decides. I would add the SMPTE pair with its 5.0 s, and a format 2 file whose second track is malformed, which must give no duration. Swapping the two patterns of the first example should again give 2.5 s, which shows that the tempo of 250000 does not carry over into the pattern after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -79,9 +80,9 @@
 
 // One track: its last tick, and its tempo changes (tick → microseconds per quarter note).
 bool readTrack(SmfReader r, quint64& lastTick, std::multimap<quint64, quint32>& tempos) {
-    // Ticks start at zero for each track, as tracks run side by side. The caller passes the same
-    // lastTick and tempos for every track, so they gather the longest length and all tempo
-    // changes.
+    // Ticks start at zero for each track. For tracks that run side by side the caller passes the
+    // same lastTick and tempos, so they gather the longest length and all tempo changes. A track
+    // that is a pattern of its own gets its own lastTick and tempos.
     quint64 tick = 0;
     int running = 0;
     while (!r.atEnd()) {
@@ -140,6 +141,44 @@
         }
     }
     return true;  // a track without its end marker still tells its length
+}
+
+// Music counted from one tick zero: a single track, or several that run side by side.
+struct Timeline {
+    quint64 lastTick = 0;
+    // Sorted by tick, so changes from different tracks merge into one timeline. Changes at the
+    // same tick keep the order they were read in, and the last one takes effect.
+    std::multimap<quint64, quint32> tempos;
+};
+
+// Seconds from tick zero to the last tick; nothing when an SMPTE division is invalid. The caller
+// has already ruled out a division of zero.
+std::optional<double> timelineSeconds(const Timeline& line, quint16 division) {
+    if (division & 0x8000) {
+        // SMPTE time: frames per second (negative in the high byte) and ticks per frame.
+        const int fps = -static_cast<qint8>(division >> 8);
+        // For a division of 0xE728 the high byte is -25, so 25 frames a second, and the low byte
+        // 40 ticks a frame: 1000 ticks a second. Tempo changes play no part in this form.
+        const int ticksPerFrame = division & 0xFF;
+        if (fps <= 0 || ticksPerFrame == 0)
+            return std::nullopt;
+        return static_cast<double>(line.lastTick) / (fps * ticksPerFrame);
+    }
+    double seconds = 0;
+    quint64 at = 0;
+    quint32 tempo = 500000;  // 120 quarter notes a minute until told otherwise
+    // Each stretch is timed at the tempo in force before the change. With 480 ticks a quarter
+    // note, a change to 250000 at tick 960 and the end at 1920, that is 1.0 s + 0.5 s = 1.5 s. The
+    // stretch after the last change is added below the loop.
+    for (const auto& [tick, next] : line.tempos) {
+        if (tick >= line.lastTick)
+            break;
+        seconds += static_cast<double>(tick - at) * tempo / 1e6 / division;
+        at = tick;
+        tempo = next;
+    }
+    seconds += static_cast<double>(line.lastTick - at) * tempo / 1e6 / division;
+    return seconds;
 }
 
 }  // namespace
@@ -170,7 +209,7 @@
 
 std::optional<double> midiDurationSeconds(const QByteArray& smf) {
     // Fourteen bytes are the chunk's 8-byte head and its three 16-bit fields, which keeps the
-    // fixed reads at 4 and 12 inside the data.
+    // fixed reads at 4, 8 and 12 inside the data.
     if (smf.size() < 14 || !smf.startsWith("MThd"))
         return std::nullopt;
     const quint32 headerLen = be32(smf, 4);
@@ -180,11 +219,10 @@
     if (division == 0)
         return std::nullopt;
 
-    quint64 lastTick = 0;
-    // Sorted by tick, so changes from different tracks merge into one timeline. Changes at the
-    // same tick keep the order they were read in, and the last one takes effect.
-    std::multimap<quint64, quint32> tempos;
-    bool anyTrack = false;
+    // The tracks of a file share one timeline, except in format 2. There each track is a pattern
+    // of its own, played after the one before it, with its own ticks and tempo changes.
+    const bool sequential = be16(smf, 8) == 2;
+    std::vector<Timeline> timelines;
     qsizetype pos = 8 + headerLen;
     // Each step goes by the chunk's stated length, whatever readTrack consumed, so chunks other
     // than tracks are passed over. Fewer than 8 bytes left at the end are ignored.
@@ -194,40 +232,26 @@
         if (len > static_cast<quint64>(smf.size() - begin))
             return std::nullopt;
         if (smf.mid(pos, 4) == "MTrk") {
-            if (!readTrack(SmfReader(smf, begin, begin + len), lastTick, tempos))
+            if (sequential || timelines.empty())
+                timelines.emplace_back();
+            Timeline& line = timelines.back();
+            if (!readTrack(SmfReader(smf, begin, begin + len), line.lastTick, line.tempos))
                 return std::nullopt;
-            anyTrack = true;
         }
         pos = begin + len;
     }
-    if (!anyTrack)
-        return std::nullopt;
-
-    if (division & 0x8000) {
-        // SMPTE time: frames per second (negative in the high byte) and ticks per frame.
-        const int fps = -static_cast<qint8>(division >> 8);
-        // For a division of 0xE728 the high byte is -25, so 25 frames a second, and the low byte
-        // 40 ticks a frame: 1000 ticks a second. Tempo changes play no part in this form.
-        const int ticksPerFrame = division & 0xFF;
-        if (fps <= 0 || ticksPerFrame == 0)
+    if (timelines.empty())
+        return std::nullopt;
+
+    // Patterns that follow one another add up. A shared timeline is the only one in the list.
+    double total = 0;
+    for (const Timeline& line : timelines) {
+        const std::optional<double> seconds = timelineSeconds(line, division);
+        if (!seconds)
             return std::nullopt;
-        return static_cast<double>(lastTick) / (fps * ticksPerFrame);
-    }
-    double seconds = 0;
-    quint64 at = 0;
-    quint32 tempo = 500000;  // 120 quarter notes a minute until told otherwise
-    // Each stretch is timed at the tempo in force before the change. With 480 ticks a quarter
-    // note, a change to 250000 at tick 960 and the end at 1920, that is 1.0 s + 0.5 s = 1.5 s. The
-    // stretch after the last change is added below the loop.
-    for (const auto& [tick, next] : tempos) {
-        if (tick >= lastTick)
-            break;
-        seconds += static_cast<double>(tick - at) * tempo / 1e6 / division;
-        at = tick;
-        tempo = next;
-    }
-    seconds += static_cast<double>(lastTick - at) * tempo / 1e6 / division;
-    return seconds;
+        total += *seconds;
+    }
+    return total;
 }
 
 qsizetype midiCueFrames(const qint16* samples, qsizetype frames, int channels, int rate,
